The text findings are hard to act on when the text runs over several lines. A finding quotes only the beginning of a long text, while the fault often lies further down. A text too tall for its box does not say which line stops fitting, and a word cut by the wrap is reported without saying which word. Overlaps with another text or a picture, and texts partly under a picture, give only coordinates. In these cases the detail should also name the affected line or word. What counts as a fault, and the wording already in the details, should stay.

The findings about texts identify a text by its quote and its path. Quote shortens a text of more than 60 bytes to its first 57 and three dots, which is fine for recognising the text but poor for locating a fault. A text that is too tall for its box loses its last lines, and those are exactly the ones that the quote leaves out.

The cut word is the clearest case. CutsAWord already walks the laid lines, matches their letters to the decoded text and stops at the very break that splits a word. It then returns a bare true, so the finding can only say that a word is cut to fit some width. Whoever reads it has to open the screen and look for the word, although the check had its position in hand.

I therefore keep this walk and let it return what it learns. ReadLaidText gives the words of each line and the first cut word, with the break marked in it. A second walk just for the line texts would repeat the same matching, with the risk that the two drift apart. I also prefer slices of the decoded text to strings glued together from glyph codes, because a slice keeps its spaces whether or not the layout stores a glyph for them.

The decision about what is a cut word must not move. The condition on previousEndsInLetter, spaceBetween and the first glyph stays as it is, and cutWord is filled only once, at the first break that meets it. The old function returned true there at once, while the new one walks on to collect the remaining lines. If a later letter is not found, it returns what it has so far, including the cut word, so such a text is still reported. If a letter is not found before any cut, cutWord is empty, which corresponds to the old false.

Take "encyclopedia" laid as "encyclo" and "pedia" in a box 80 wide. After the first line, at is 7, and the search for the "p" of the second line also gives 7, so nothing lies between them. Today the detail ends with "a word is cut to fit 80 wide". With the change, the word is widened from position 7 to the nearest spaces or the ends of the text, and the detail ends with "a word is cut to fit 80 wide: "encyclo|pedia"".

For a text that is too tall, the first line that does not fit follows from the numbers already in the condition. The fault arises when the height of all lines exceeds the box by more than LINE_SLACK of a line, so box.height / line + LINE_SLACK, rounded down, is the number of lines that fit. With four lines of 30 in a box 90 high, 120 exceeds 99, and 3.3 rounds down to 3. Today the detail stops at "4 lines of 30 in a box 90 high"; now it goes on with "; does not fit from line 4: " and that line's words. The division is safe, because the condition can hold only for a line height above zero. This counts lines from the top, which agrees with the kind's own name, TEXT_CUT_AT_THE_BOTTOM.

The overlap findings know a region of the screen instead of a line number. NameLineIn shares the height of the text's ink evenly among its lines and picks the line at the middle of the region. For ink from 100 to 220 with four lines and a region whose middle is at 140, the middle lies two thirds of the way down, and that gives line 3. A region may touch several lines, but one representative line is enough to find the place, and listing them all would make the detail long again. This relies on the ink covering the lines' full height, which is how SDrawn describes it.

When one text lies over another, both may have several lines, so the detail names the line drawn there and the line under it separately. A text over a picture names its own line, and so does a text partly under a picture. In each of these findings the new words come after the coordinates. Anything that searches a detail for its present wording still finds it, whereas a comparison against the whole detail of a text of several lines would see a difference.

A text of one line gets no line name, because the quote at the front already shows it and a second one would only be noise. The same holds when the walk stopped early and the wanted line was never reached: NameLine returns an empty string rather than naming a wrong line. An empty laid line still takes its place in the list, because otherwise every number after a blank line would be one too low.

The text is matched as code points, but the details are byte strings, so the slices have to be turned back into UTF-8. Text/Utf8.h declares only decodeUtf8, so a small encoder, Utf8Of, sits beside the other helpers. Slicing the original bytes would avoid it, but would need a map from code points to byte offsets, and decodeUtf8 replaces damaged bytes, which makes such a map awkward.

One limit remains with text written without spaces. There the word around the break reaches to the next space, which may be the whole text, and Quote then shortens it, possibly before the mark. The detail is then less precise, but it is still correct, and the fault is reported as before.

A test should pin down that a split word appears with its break marked, and that four lines in a box for three name line 4. It should also place a second text over the third line of a longer one and expect that line's words, with a blank line above in one variant to hold the numbering. A fault on a text of one line should keep its detail without any line name. Accented letters in the cut word would cover the encoder.

@@ -18,10 +18,34 @@
 // The smallest text a player reads without effort, at 1080 lines.
 constexpr float READABLE_SIZE = 16.0f;
 
-// A word cut between two letters by the wrap: the letters on both sides of a break follow each other
-// in the text with no space between them.
-bool CutsAWord(const Label& label)
-{
+std::string Utf8Of(const std::u32string& codes)
+{
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (const char32_t code : codes)
+    {
+        // The first byte tells how many follow it; each of those holds six bits.
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[following] | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
+// What a text shows as it is laid: the words of each line, up to a line whose letters are not found
+// in the text, and the first word the wrap cuts, its break marked ("encyclo|pedia").
+struct SLaidText
+{
+    std::vector<std::string> lines;
+    std::string cutWord;
+};
+
+// A word is cut between two letters by the wrap where the letters on both sides of a break follow
+// each other in the text with no space between them.
+SLaidText ReadLaidText(const Label& label)
+{
+    SLaidText laid;
     const std::u32string codes = decodeUtf8(label.getString());
     const std::vector<LaidLine>& lines = label.getLines();
     size_t at = 0;
@@ -31,29 +55,59 @@
         const std::vector<LaidGlyph>& glyphs = lines[index].glyphs;
         if (glyphs.empty())
         {
+            laid.lines.emplace_back();
             previousEndsInLetter = false;
             continue;
         }
         // Find the line's first letter in the text; what was skipped lies between the lines.
         const size_t start = codes.find(glyphs.front().code, at);
         if (start == std::u32string::npos)
-            return false;
+            return laid;
         bool spaceBetween = index == 0;
         for (size_t i = at; i < start; ++i)
             spaceBetween = spaceBetween || IsSpace(codes[i]);
-        if (previousEndsInLetter && !spaceBetween && !IsSpace(glyphs.front().code))
-            return true;
+        if (previousEndsInLetter && !spaceBetween && !IsSpace(glyphs.front().code) && laid.cutWord.empty())
+        {
+            size_t from = at;
+            while (from > 0 && !IsSpace(codes[from - 1]))
+                --from;
+            size_t to = at;
+            while (to < codes.size() && !IsSpace(codes[to]))
+                ++to;
+            laid.cutWord = Utf8Of(codes.substr(from, at - from)) + "|" + Utf8Of(codes.substr(at, to - at));
+        }
         at = start;
         for (const LaidGlyph& glyph : glyphs)
         {
             const size_t found = codes.find(glyph.code, at);
             if (found == std::u32string::npos)
-                return false;
+                return laid;
             at = found + 1;
         }
+        laid.lines.push_back(Utf8Of(codes.substr(start, at - start)));
         previousEndsInLetter = !IsSpace(glyphs.back().code) && glyphs.back().code != U'-';
     }
-    return false;
+    return laid;
+}
+
+// One line of a text of several, to follow what a finding says of the text, whose quote may show
+// only the beginning; nothing for a text of one line.
+std::string NameLine(const Label& label, size_t index, const std::string& lead)
+{
+    const std::vector<std::string> lines = ReadLaidText(label).lines;
+    if (label.getLines().size() < 2 || index >= lines.size())
+        return "";
+    return lead + std::to_string(index + 1) + ": " + Quote(lines[index]);
+}
+
+// The same for the line at the middle of a part of the text's ink, whose height the lines share
+// evenly, from the top.
+std::string NameLineIn(const Label& label, const Rect& ink, const Rect& part, const std::string& lead)
+{
+    if (ink.size.height <= 0.0f)
+        return "";
+    const float down = std::max(0.0f, ink.getMaxY() - part.getMidY()) / ink.size.height;
+    return NameLine(label, static_cast<size_t>(down * static_cast<float>(label.getLines().size())), lead);
 }
 
 // The suffixes of the names of labels that hold a figure, a name or a caption, which a player
@@ -81,10 +135,13 @@
     if (box.height > 0.0f && line * static_cast<float>(lines) > box.height + LINE_SLACK * line)
         Report(EScreenFault::TEXT_CUT_AT_THE_BOTTOM, text,
                what + ": " + std::to_string(lines) + " lines of " + Number(line) + " in a box " + Number(box.height) +
-                   " high");
+                   " high" +
+                   NameLine(*label, static_cast<size_t>(box.height / line + LINE_SLACK), "; does not fit from line "));
     const float wrap = box.width > 0.0f ? box.width : label->getMaxLineWidth();
-    if (wrap > 0.0f && CutsAWord(*label))
-        Report(EScreenFault::TEXT_WIDER_THAN_ITS_BOX, text, what + ": a word is cut to fit " + Number(wrap) + " wide");
+    const std::string cutWord = wrap > 0.0f ? ReadLaidText(*label).cutWord : std::string();
+    if (!cutWord.empty())
+        Report(EScreenFault::TEXT_WIDER_THAN_ITS_BOX, text,
+               what + ": a word is cut to fit " + Number(wrap) + " wide: " + Quote(cutWord));
     // Cut off by the panel it is clipped to, where that cannot scroll to show the rest.
     if (text.clipper == nullptr || Contains(text.clip, text.ink, EDGE, LINE_SLACK * line))
         return;
@@ -169,13 +226,15 @@
                     continue;
                 Report(EScreenFault::TEXTS_OVERLAP, text,
                        Quote(b->getString()) + " over " + Quote(a->getString()) + " of " + PathOf(under.node) + " at " +
-                           Describe(common));
+                           Describe(common) + NameLineIn(*b, text.ink, common, "; drawn there: line ") +
+                           NameLineIn(*a, under.ink, common, "; under it: line "));
             }
             else if (IsPictureNode(under.node) && !IsOwnBackground(under, text))
             {
                 Report(EScreenFault::TEXT_OVER_A_PICTURE_NOT_ITS_OWN, text,
                        Quote(static_cast<Label*>(text.node)->getString()) + " over " + PathOf(under.node) + " at " +
-                           Describe(common));
+                           Describe(common) +
+                           NameLineIn(*static_cast<Label*>(text.node), text.ink, common, "; drawn there: line "));
             }
         }
     }
@@ -203,7 +262,9 @@
         if (partly != nullptr && !hidden)
             Report(EScreenFault::TEXT_PARTLY_UNDER_A_PICTURE, text,
                    Quote(static_cast<Label*>(text.node)->getString()) + " under " + PathOf(partly->node) + " at " +
-                       Describe(Intersection(partly->shown, text.shown)));
+                       Describe(Intersection(partly->shown, text.shown)) +
+                       NameLineIn(*static_cast<Label*>(text.node), text.ink, Intersection(partly->shown, text.shown),
+                                  "; under it: line "));
     }
 }
 
